A DerivedObject whose base is itself a DerivedObject cannot be evaluated today: Evaluate answers null, and PipelineValidity ignores the modifiers of the inner stack. Stacks should work on top of stacks. Evaluating the outer one should run the inner modifiers first and then its own, and the reported validity should cover both, so that a node knows when its cached result is stale. A request to move the base on the next evaluation should reach the poly object under the inner stack. A base that would make a stack rest on itself should be stored as null.

Evaluate has two ways to get its working object. If a move was requested and the base is exactly a PolyObject, it takes the mesh out of the base. Otherwise it calls Clone on the base and casts the result to Object. A base that is another DerivedObject always takes the second way, because the typeid comparison fails for it. ReferenceTarget::Clone answers null by default and DerivedObject declares no Clone of its own, so obj is null and Evaluate returns null before any modifier runs.

PipelineValidity has the matching gap. It starts from FOREVER and intersects the LocalValidity of each modifier in mods_, without looking at base_. Even if Evaluate handled an inner stack, the interval would still be too wide. SceneNode asks whether the pipeline validity contains t when it decides if its result is out of date, so an interval that is too wide would leave an old result in place. The two functions therefore have to change together.

One alternative is to give DerivedObject a Clone, but that would need a new declaration in the class. It would also not be enough: the clone would be another stack, and the outer modifiers would receive a DerivedObject instead of the geometry they take. What the outer stack needs is the evaluated result of the inner one. Evaluate already promises a new object that the caller owns, so the outer call can use the inner result directly as obj, with no further copy. The existing conversion and modifier loop then continue from there.

Another alternative is to walk down to the innermost base and collect the modifiers of all the stacks into one list. That would repeat the loop's rules for disabled modifiers, conversion and replaced objects, and each modifier would have to be paired with the ModContext of its own stack. Recursion keeps each stack in charge of its own mods_ and contexts_. I pass node down unchanged, so inner modifiers see the same node as outer ones.

Take a poly object under an inner stack with modifier A, and an outer stack on top with modifier B. Under the present lines, Evaluate on the outer stack clones the inner one, gets null and returns null. Under the new lines, the inner stack clones the poly object and applies A, then the outer stack applies B to that same object and returns it.

For validity, suppose that at t = 60 A answers Interval(0, 100) and B answers Interval(50, 200). The present PipelineValidity of the outer stack is (50, 200), since only B is counted. The new one starts from the inner answer (0, 100) and intersects B's, which gives (50, 100). At time 150 the old interval still claims to be valid although A's has ended, while the new one does not. Disabled modifiers keep narrowing the interval at both levels, because the inner call follows the same rule.

The move request needs some care. A caller that evaluates for the last time wants to avoid copying the mesh, and with nested stacks that mesh belongs to the poly object at the bottom. So the outer stack passes the request to the inner one before evaluating it. There is one trap: Evaluate returns early when base_ is null, before it clears moveBase_. If I passed the request to an inner stack without a base, the flag would stay set there, and some later evaluation would empty a base that nobody meant to give up. I therefore pass it on only when the inner stack has a base. The outer flag is still cleared after the base step, whether or not an object came out of it.

Recursion also makes a cycle dangerous. Today, a base reference that leads back to the same stack makes Evaluate fail with null, but with the new lines it would recurse without end. A cycle can only be closed by setting reference 0, so SetReference is the right place for the check. It follows the bases from the proposed one downward and stores null if it meets this stack. A target of the wrong type is already stored as null there, so a refused base behaves like one that is missing, and Evaluate returns null for it. Checking during evaluation instead would need extra state on every call. The walk itself ends, because no earlier call has let a cycle form.

I do not count inner modifiers in the outer stack's indices. A caller that wants them can go through GetObjRef to the inner stack, and reference numbers must keep matching mods_ in any case. The opening comment should state this, because the word "base" now covers more than plain geometry.

Tests should build the two-level stack with modifiers that record their order and check that A runs before B on the same object. They should check the intersected interval from the example above, and that a disabled inner modifier is skipped but still narrows it. A move requested on the outer stack should leave the bottom poly mesh empty after one evaluation, and an inner stack without a base should give null without keeping the request. Finally, making the outer stack the base of its own inner stack should leave that base null, and evaluation should return. Stacks directly on a poly object still go through the same move and clone branches.

@@ -3,12 +3,31 @@
  * reference k+1 is mods_[k]. Evaluate copies or moves the base, then hands it through each enabled
  * modifier from mods_[0] (the bottom) upward. Each modifier has its own ModContext, kept at the
  * same index.
+ *
+ * The base may be a DerivedObject itself (an inner stack). Evaluate then starts from the inner
+ * stack's result instead of a copy. Modifier and reference indices count this object's own
+ * modifiers only; those of the inner stack are reached through GetObjRef.
  */
 #include "host/DerivedObject.h"
 
 #include <typeinfo>
 
 namespace kvhost {
+
+namespace {
+
+// The base as an inner stack; null when it is any other object, or null itself.
+DerivedObject* AsStack(Object* base) { return dynamic_cast<DerivedObject*>(base); }
+
+// True when base is the given stack, or an inner stack that rests on it at any depth. The walk
+// ends because SetReference never lets a chain of bases close into a cycle.
+bool RestsOn(Object* base, const DerivedObject* stack) {
+    for (DerivedObject* s = AsStack(base); s; s = AsStack(s->GetObjRef()))
+        if (s == stack) return true;
+    return false;
+}
+
+}  // namespace
 
 DerivedObject::DerivedObject(Object* base) { ReplaceReference(0, base); }
 
@@ -37,15 +56,23 @@
     return i >= 1 && i <= NumModifiers() ? mods_[i - 1] : nullptr;
 }
 
-// A target of the wrong type is stored as null; such a modifier is then skipped by Evaluate.
+// A target of the wrong type is stored as null; such a modifier is then skipped by Evaluate. A
+// base that rests on this very stack is stored as null too, since evaluating it would never end.
 void DerivedObject::SetReference(int i, RefTargetHandle t) {
-    if (i == 0) base_ = dynamic_cast<Object*>(t);
-    else if (i >= 1 && i <= NumModifiers()) mods_[i - 1] = dynamic_cast<Modifier*>(t);
+    if (i == 0) {
+        Object* base = dynamic_cast<Object*>(t);
+        base_ = RestsOn(base, this) ? nullptr : base;
+    } else if (i >= 1 && i <= NumModifiers()) {
+        mods_[i - 1] = dynamic_cast<Modifier*>(t);
+    }
 }
 
 // Disabled modifiers still narrow the interval; only null slots are skipped.
 Interval DerivedObject::PipelineValidity(TimeValue t) {
     Interval v = FOREVER;
+    // The result also depends on the modifiers of an inner stack, so their interval comes first.
+    // For example, (0, 100) from the inner stack and (50, 200) from a modifier here give (50, 100).
+    if (DerivedObject* inner = AsStack(base_)) v = inner->PipelineValidity(t);
     for (Modifier* m : mods_)
         if (m) v &= m->LocalValidity(t);
     return v;
@@ -54,8 +81,14 @@
 Object* DerivedObject::Evaluate(TimeValue t, INode* node) {
     if (!base_) return nullptr;
     Object* obj = nullptr;
-    // Exact type match, so a subclass of PolyObject is cloned rather than moved.
-    if (moveBase_ && typeid(*base_) == typeid(PolyObject)) {
+    if (DerivedObject* inner = AsStack(base_)) {
+        // A move is meant for the object at the bottom, so it is handed down. An inner stack
+        // without a base would keep the request for a later evaluation, so it does not get one.
+        if (moveBase_ && inner->GetObjRef()) inner->MoveBaseOnNextEvaluation();
+        // The inner result is a new object owned by this call; it needs no clone.
+        obj = inner->Evaluate(t, node);
+    } else if (moveBase_ && typeid(*base_) == typeid(PolyObject)) {
+        // Exact type match, so a subclass of PolyObject is cloned rather than moved.
         // What Clone gives, without the copy.
         auto* poly = new PolyObject();
         poly->mm = std::move(static_cast<PolyObject*>(base_)->mm);
@@ -65,8 +98,8 @@
         RemapDir remap;
         obj = dynamic_cast<Object*>(base_->Clone(remap));
     }
-    // Cleared whenever a base exists, even when the clone fails, so a move applies to one
-    // evaluation only.
+    // Cleared whenever a base exists, even when the clone fails or the inner stack gives no
+    // object, so a move applies to one evaluation only.
     moveBase_ = false;
     if (!obj) return nullptr;
     for (size_t k = 0; k < mods_.size(); ++k) {
